Reading the event notification settings or the report settings runs several queries one after another, and each query sees the database as it is at that moment. If another connection saves the same settings in between, the caller gets a record that mixes old and new values and was never stored, yet the read reports success.

Both reads should return one committed state of the database. Error codes should stay as they are, and a caller that already has a transaction open on the connection must keep it. A save from another connection may have to wait until such a read has finished.

ReadReportSettings fills one record from two plans: the settings row first, then the addresses from ReportContact. ReadEvtNotifSettings does the same on a larger scale, because it loops over the parts that PartsMask selects and then reads EvtNotifMisc. Nothing around these calls opens a transaction. Unless the caller has one open, SQLite therefore treats each select as its own read, and the shared lock or snapshot ends with that select.

The write side is different, because SetAdminSetting writes a module's record in one transaction. A save is therefore atomic in the database, but a read that spans several selects can still straddle it. The result looks healthy: every query succeeds, the code is success, and nothing tells the caller that the halves belong to different saves.

Take report settings where the stored state is an old settings row with one recipient, and a save replaces it with a new row and three recipients. If that commit lands between the two RunReadPlan calls, the present lines return the old settings with three recipients. With a single read transaction around both calls, the result is either the old row with one recipient or the new row with three. Which one it is depends only on whether the commit comes before the first select.

The event settings behave the same way. With PartsMask 0x05 the read takes the configuration list, then the outbreak counts, then EvtNotifMisc. A save that commits after the first of these currently gives an old list with new counts and a new EvtNotifMisc value. Under one transaction all three come from the state that the first select saw. The branch for a single EvtNotifCfg event needs none of this, since it is one query, so I open the transaction only after that branch has returned.

I want a small scope class, ReadSnapshot, instead of begin and end calls written into each reader. Both functions can leave early, through a false result from RunReadPlan or through a CppSQLite3Exception, and a transaction left open on any of those paths would keep its lock and pin later reads on that connection to an old state. A destructor covers every exit in one place. Joining the tables into one query is the other option, but the lists and the single rows have different shapes and each plan has its own empty-table rule, so a join would lose more than it gains. Wrapping every module in GetAdminSetting would also work, but it adds a transaction to reads that consist of one select and gain nothing from it.

A plain "begin;" is enough, because it is deferred and takes no lock by itself. The first select fixes the state, and the transaction never asks for a write lock, so it also suits a connection opened read-only. I end it with "rollback;" because the readers change nothing, and a rollback simply lets go of the read. The destructor first checks inTransaction(), since SQLite can roll a transaction back by itself after some errors, and a second rollback would then be an error of its own. It also catches CppSQLite3Exception and logs a warning, because an exception that escapes during unwinding would end the process.

The connection may already be inside a transaction when the read is called. SQLite refuses a nested begin, so the class notes in m_bOwned whether it started the transaction, and it leaves one that it did not start open. In that case the selects already run within the caller's transaction, so they share its view of the database and the guarantee holds without further work.

Threads sharing one CppSQLite3DB need care too. A transaction belongs to the connection, so another thread's statement could slip into ours and then be undone by the rollback. The wrapper offers callLock() for exactly this case, a read transaction that spans several calls, and the mutex is recursive, so the calls made inside the read still go through. The lock has to be taken before inTransaction() is asked and released only after the rollback. Declaring m_lock ahead of m_bOwned gives the first, and members being destroyed after the destructor body gives the second.

The cost is that the shared lock now spans the whole read. Without write-ahead logging, a writer on another connection may have to wait for the remaining selects before it can commit. These are a few selects on what are probably small tables, so the busy time-out should absorb the wait. Errors still reach GetAdminSetting's catch block as before, and by then the unwinding has already ended the transaction, so FailWithSQLiteError sorts the same exception as today.

A test should save through a second connection between the first and the last select and check that the record matches one state entirely. It should also check that inTransaction() is false after a successful read, after an empty EvtNotifMisc and after a missing table. A last case should begin a transaction first, read both modules and find that transaction still open. The web-console user reader probably runs more than one query for a named user as well, but it lives in its own unit and has to be checked there.

@@ -1,6 +1,10 @@
 // GetAdminSetting and CopyGetDataFromDb: the queries of each module and
 // the copy of their rows into the record the reader allocated.
+//
+// A module whose record comes from several queries is read under one
+// ReadSnapshot, so that the record never mixes two saves.
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,39 @@
 // Has no terminator or clause, so ReadEvtNotifDb appends either a where or an order by.
 const char kEvtNotifDbSelect[] =
     "select EventID, CategoryID, NotifyType, EmailSendDays, SmsSendDays from EvtNotifDb";
+
+// Keeps the selects of one read on one committed state of the database, from the first select to
+// the end of the scope, whatever another connection commits meanwhile. A transaction that is
+// already open on the connection serves as it is and stays open.
+class ReadSnapshot {
+ public:
+  // "begin" is deferred: it takes no lock itself, the first select fixes the state. Throws
+  // CppSQLite3Exception like any other statement.
+  explicit ReadSnapshot(CppSQLite3DB* pDB)
+      : m_pDB(pDB), m_lock(pDB->callLock()), m_bOwned(!pDB->inTransaction()) {
+    if (m_bOwned) m_pDB->runStatement("begin;");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Nothing was written, so a rollback only gives the read lock back. SQLite may have rolled back
+  // by itself after an error, and then there is nothing left to end.
+  ~ReadSnapshot() {
+    if (!m_bOwned || !m_pDB->inTransaction()) return;
+    try {
+      m_pDB->runStatement("rollback;");
+    } catch (const CppSQLite3Exception& e) {
+      DBLOG(DBLOG_WARN, "The read transaction could not be ended: (%s)", e.message());
+    }
+  }
+
+ private:
+  CppSQLite3DB* m_pDB;
+  // Keeps other threads' statements out of the transaction. Declared before m_bOwned, so that it
+  // is held when the connection is asked for its state; released after the rollback.
+  std::lock_guard<std::recursive_mutex> m_lock;
+  const bool m_bOwned;
+};
 
 // ContactType 0 rows go to the e-mail list, 1 to the SMS list; other types
 // are no contact of either.
@@ -112,6 +149,9 @@
   // PartsMask 0x05, for example, reads the configuration list and the outbreak counts, skips the
   // contacts, and then reads EvtNotifMisc.
   const BYTE bParts = static_cast<EVTNOTIF_SETTINGS*>(*ppRecord)->PartsMask;
+  // The parts and EvtNotifMisc are saved together, so they are read from one state. The single
+  // event above is one query and needs no snapshot.
+  const ReadSnapshot snapshot(pDB);
   for (size_t i = 0; i < std::size(kEvtNotifParts); ++i) {
     if ((bParts & kEvtNotifPartBits[i]) == 0) continue;
     if (!RunReadPlan(pDB, ppRecord, kEvtNotifParts[i], pdwError)) {
@@ -131,6 +171,9 @@
       TABLE_ID_REPORTS, true, true};
   const READ_PLAN contacts = {"select RptMailId from ReportContact;", TABLE_ID_REPORTS_CONTACTS,
                               false, true};
+  // The recipients must belong to the settings row they are returned with, also when a save
+  // commits between the two queries.
+  const ReadSnapshot snapshot(pDB);
   return RunReadPlan(pDB, ppRecord, settings, pdwError) &&
          RunReadPlan(pDB, ppRecord, contacts, pdwError);
 }
@@ -237,7 +280,9 @@
   try {
     if (!ReadModule(pDB, ppRecord, dwModuleId, pFilter, pdwError)) return false;
   } catch (CppSQLite3Exception& e) {
-    // FailWithSQLiteError turns the exception into *pdwError and the false result.
+    // FailWithSQLiteError turns the exception into *pdwError and the false result. A ReadSnapshot
+    // of the module's reader has ended its transaction by now, so the connection is left as the
+    // caller gave it.
     return FailWithSQLiteError(e, pdwError);
   }
   *pdwError = HESTORIL_ERR_SUCCESS;
